When a bridge's peer sends its last packets and then drops the connection, a pending read can end with status 3 although its packet has already arrived. A send that fails on the broken link can do the same. Packets received before the loss should reach the waiting reads first. When a send fails, reads already past their deadline should report the time-out, not the loss. Otherwise a complete reply looks like a lost one.

Collect empties the bridge's inbox with Take, delivers the events, and then calls NoticeLoss, which asks BrokenReason for the state of the connection at that later moment. The bridge's receiver thread runs all the while and does not wait for the library's lock. It can therefore put a last packet in the inbox and mark the connection broken after Take has returned but before BrokenReason is called. NoticeLoss then ends every pending read with VANTOR_TRANSFER_ERROR_DISCONNECT while the packet for one of them is still in the inbox. The failed-queue branch in Send has a wider version of this window: it calls NoticeLoss directly, with no Take after Queue, so anything that arrived while Queue was running is overlooked.

The cause is the order of the two questions. If the reason is read before Take, a non-empty reason means the break came before the inbox was emptied, so that Take also picks up whatever the receiver stored before breaking. I therefore read the reason at the top of Collect and pass it to NoticeLoss, which no longer asks the bridge itself. If the break falls after the reason is read, this pass leaves the reads pending and the next Collect reports the loss. A blocking wait is not held up by that, because WaitForArrival returns as soon as the connection is broken. Calling Take a second time inside NoticeLoss would also work, but it would duplicate the delivery loop, time-codes included.

Take one pending read that wants one packet. Take returns no events, then the receiver stores the reply and the peer closes. Under the present lines BrokenReason is now non-empty, so the read ends with status 3, and the reply only comes out at a later Take, when that read can no longer receive it. Under the new lines the reason was read as empty, so the read stays at status 1. The next Collect sees the reason, takes the reply, completes the read with status 2, and only then reports the loss.

In Send, the branch for a failed Queue now calls Collect, which covers both the delivery and the loss. The send still returns status 3. One result does change there: Collect runs ExpireReads before NoticeLoss, so a read whose deadline passed while Queue was blocked now ends with status 6 rather than 3. That is the order Collect already applies, and it is the more accurate answer for such a read. The link_lost check stays in NoticeLoss, so a loss is still reported once.

One limit remains. If the writing side breaks the connection while the receiver is still decoding, bytes it finishes after our Take still come too late. A test should have a peer send one complete packet and close at once, repeated many times with a read pending, and expect status 2 for that read and status 3 for a second read that gets nothing. The failing send needs a similar case, with a reply sent just before the peer closes.

@@ -29,13 +29,12 @@
 }
 
 // Once the connection is gone, every send and read still waiting ends with status 3.
-void NoticeLoss(SimState &state, Device &device)
+// The reason (empty while the link works) must have been asked for before the
+// inbox was last emptied: only then has all that arrived before the loss been
+// delivered, and the reads ended here are those that really got nothing.
+void NoticeLoss(SimState &state, Device &device, const std::string &reason)
 {
-    if (device.link_lost || !device.bridge) {
-        return;
-    }
-    const std::string reason = device.bridge->BrokenReason();
-    if (reason.empty()) {
+    if (device.link_lost || reason.empty()) {
         return;
     }
     device.link_lost = true;
@@ -52,6 +51,9 @@
     if (!device.bridge) {
         return;
     }
+    // Asked before Take: the receiver may store a last packet and break the
+    // connection at any moment.  A loss after this line waits for the next call.
+    const std::string reason = device.bridge->BrokenReason();
     std::vector<SsdtpEvent> events;
     device.bridge->Take(events);
     for (SsdtpEvent &event : events) {
@@ -63,7 +65,7 @@
         }
     }
     ExpireReads(state, device);
-    NoticeLoss(state, device);
+    NoticeLoss(state, device, reason);
 }
 
 bool Open(SimState &state, Device &device)
@@ -112,7 +114,8 @@
     const bool queued = device.bridge->Queue(packets, eop);
     device.last_send = Clock::now();
     if (!queued) {
-        NoticeLoss(state, device);
+        // Replies that came while queueing still go to their reads before the loss ends them.
+        Collect(state, device);
         return VANTOR_TRANSFER_ERROR_DISCONNECT;
     }
     // A batch written while queueing took every earlier send with it; so the
